Calling InflateInit2 on a record whose stream is still open leaks that stream's state and history window, because the record simply gets new blocks. InflateReset keeps the memory but also the old settings, so a caller moving on to another window size, wrapper or variant has to close and reopen. InflateInit2 should accept an open record, taken as the owner of its stream, and switch it to the new settings without leaking. It should reuse the memory already held where that fits and is still released the same way. If memory runs out, the open stream must stay usable.

InflateInit2 never looks at the old value of stream.State. It asks ZAlloc for a block of sizeof(TInflateState), asks again for a window of 1 << historyBits bytes, and assigns the new state to stream.State. If the record already holds an open stream, that assignment drops the last pointer the record has to the old state, and with it the old window pointer. InflateEnd can then release only the second pair of blocks.

A caller has a fair reason to initialise twice. InflateReset readies the same allocation for another stream, but it takes only the record, so it cannot change the window size, the zlib wrapper or the Deflate64 variant. Those are fixed when the core is constructed from the rules and the history bits. An archive that mixes plain deflate and Deflate64 entries therefore needs InflateEnd followed by InflateInit2 at each change, which releases and allocates both blocks even when the old ones would serve.

The smallest fix would be to call InflateEnd at the start of InflateInit2 whenever a state is present. I reject it for two reasons. It gives up memory that is usually good enough for the next stream, and it destroys the open stream before the new allocations are known to succeed. Today an allocation failure returns kInflateMemError with stream.State untouched, and I want to keep that property.

So I split the work in two. CreateState does what the present lines do for a fresh record: it allocates the state, then the window, and hands the state block back if the window cannot be had. ReuseState builds the new TInflateState in the block that already holds the old one, and asks for a window only when the existing block is too small. InflateInit2 chooses between them and turns a null result from either into kInflateMemError.

To decide whether a window fits, the state has to remember how large its block is. That is not the same number as the history size given to the core, once a small stream follows a large one. I therefore store windowBits beside the window pointer and pass both sizes to the constructor. The core still receives historyBits, so it works with the window that the caller asked for and not with the spare room behind it. InflateCore asks for a buffer of 1 << historyBits bytes, and a longer one satisfies that.

Take a raw stream opened with windowBits -15 and then initialised again with UseDeflate64 set and the same -15. historyBits goes from 15 to 16. The present lines allocate another state and a window of 65536 bytes, and lose the old state and its 32768-byte window. With the new lines, ReuseState allocates only the 65536-byte window, releases the 32768-byte one and rebuilds the state in place.

If the same record is then initialised with UseDeflate64 cleared and windowBits -9, historyBits is 9. The present lines would allocate a third state and a 512-byte window, and leak again. The new lines compare 9 with the stored 16, keep the 65536-byte block and allocate nothing. The cost is that the larger block stays with the record until InflateEnd. I accept that, because shrinking it would need an allocation that can fail and would probably be undone by the next large stream.

Ownership needs care, because the state copies its release function and opaque at init and the caller may change the record afterwards. Blocks may be taken over only if the record still names that same pair, so InflateInit2 compares both values first. When either differs, the new stream gets fresh blocks from the record's present allocator, and the old stream is closed through InflateEnd, which uses the pair kept in the state. I do not compare ZAlloc. A caller who keeps ZFree and Opaque but changes ZAlloc is still saying that this pair can release what the record allocates.

The order of operations carries the failure guarantee. In ReuseState the larger window is allocated before the old one is released and before the old state is destroyed, so a null return leaves everything as it was. In the other branch InflateEnd runs only after CreateState has succeeded. InflateEnd also sets State to null, so the assignment of the new state has to come after it. Both branches end in InflateReset as before, which clears the totals and resets the core.

A window that is taken over still contains bytes of the previous stream. That is already the situation after InflateReset, which keeps the same allocation, so the core must already cope with old contents in its buffer. A freshly constructed core starts with its count of valid history at zero, so I see no need to clear the block.

One thing does change for a caller that copies a record while its stream is open and then initialises the copy. Today the copy gets a state of its own. With the new behaviour both records point at one state, and the second InflateInit2 takes it over. A record with a non-null State has to be treated as the owner, just as InflateEnd already treats it. The callers I know of pair each InflateInit2 with an InflateEnd on the same record, but it still has to be checked that none of them copies an open record.

Tests should use an allocator that counts blocks and bytes. They should pin down that growing from 15 bits to Deflate64 makes one allocation and one release, that going back down makes neither, and that InflateEnd then brings the balance to zero. A further case should make the larger window fail, expect kInflateMemError, and finish decoding the stream that was open. Another should change Opaque between two initialisations and check that the old blocks are released with the old value. The first initialisation of a record must still make exactly two allocations.

@@ -2,7 +2,9 @@
  * Drives an InflateCore through a caller-owned stream record. InflateInit2 checks the window size,
  * then allocates the state and history window through the record's allocator; each Inflate call
  * lends the record's cursors to the core for one run and writes them back. InflateReset readies
- * the same allocation for another stream, and InflateEnd must come last to release both blocks.
+ * the same allocation for another stream with the same settings; InflateInit2 on an open record
+ * switches it to new settings and takes over the blocks it can. InflateEnd must come last to
+ * release both blocks.
  */
 #include "archiver/codecs/inflate.h"
 
@@ -13,21 +15,57 @@
 namespace vornix {
 
 // Owns the history window the core works in. The release function and its opaque are copied at
-// init, so InflateEnd uses that pair even if the caller has since changed the record.
+// init, so InflateEnd uses that pair even if the caller has since changed the record. The window
+// block holds 1 << windowBits bytes, which is more than the core uses when the block was taken over
+// from a stream with a larger window.
 struct TInflateState {
     InflateCore core;
     uint8_t* window;
+    unsigned windowBits;
     TZFreeFunc free;
     void* opaque;
 
-    TInflateState(const InflateRules& rules, uint8_t* w, unsigned bits, TZFreeFunc f, void* o)
-        : core(rules, w, bits), window(w), free(f), opaque(o) {}
+    TInflateState(const InflateRules& rules, uint8_t* w, unsigned wBits, unsigned historyBits, TZFreeFunc f, void* o)
+        : core(rules, w, historyBits), window(w), windowBits(wBits), free(f), opaque(o) {}
 };
 
 namespace {
 
 void* DefaultAlloc(void*, uint32_t items, uint32_t size) { return std::calloc(items, size); }
 void DefaultFree(void*, void* p) { std::free(p); }
+
+uint8_t* AllocWindow(const TZStreamRec& stream, unsigned historyBits) {
+    return static_cast<uint8_t*>(stream.ZAlloc(stream.Opaque, 1, uint32_t(1) << historyBits));
+}
+
+// Returns null when either allocation fails; neither block stays allocated then.
+TInflateState* CreateState(const TZStreamRec& stream, const InflateRules& rules, unsigned historyBits) {
+    void* mem = stream.ZAlloc(stream.Opaque, 1, sizeof(TInflateState));
+    if (!mem) return nullptr;
+    uint8_t* window = AllocWindow(stream, historyBits);
+    if (!window) {
+        stream.ZFree(stream.Opaque, mem);
+        return nullptr;
+    }
+    return new (mem) TInflateState(rules, window, historyBits, historyBits, stream.ZFree, stream.Opaque);
+}
+
+// Builds the new state in the blocks of the open stream, which the record's ZFree and Opaque must
+// own. A larger window is allocated before anything is released, so the open stream is intact when
+// this returns null.
+TInflateState* ReuseState(const TZStreamRec& stream, const InflateRules& rules, unsigned historyBits) {
+    TInflateState* s = stream.State;
+    uint8_t* window = s->window;
+    unsigned windowBits = s->windowBits;
+    if (historyBits > windowBits) {
+        window = AllocWindow(stream, historyBits);
+        if (!window) return nullptr;
+        stream.ZFree(stream.Opaque, s->window);
+        windowBits = historyBits;
+    }
+    s->~TInflateState();
+    return new (s) TInflateState(rules, window, windowBits, historyBits, stream.ZFree, stream.Opaque);
+}
 
 }  // namespace
 
@@ -52,14 +90,14 @@
     // Deflate64 with 15 gives 16, a 64 KiB window; 16 stays 16.
     const unsigned historyBits = rules.deflate64 ? unsigned(std::min(bits + 1, 16)) : unsigned(bits);
 
-    void* mem = stream.ZAlloc(stream.Opaque, 1, sizeof(TInflateState));
-    if (!mem) return kInflateMemError;
-    auto* window = static_cast<uint8_t*>(stream.ZAlloc(stream.Opaque, 1, uint32_t(1) << historyBits));
-    if (!window) {
-        stream.ZFree(stream.Opaque, mem);
-        return kInflateMemError;
-    }
-    stream.State = new (mem) TInflateState(rules, window, historyBits, stream.ZFree, stream.Opaque);
+    // An open stream's blocks are taken over only if the record still names the pair that owns them.
+    const TInflateState* open = stream.State;
+    const bool reuse = open && open->free == stream.ZFree && open->opaque == stream.Opaque;
+    TInflateState* state = reuse ? ReuseState(stream, rules, historyBits) : CreateState(stream, rules, historyBits);
+    if (!state) return kInflateMemError;
+    // Otherwise the old stream is closed with its own pair, now that the new one is certain.
+    if (open && !reuse) InflateEnd(stream);
+    stream.State = state;
     return InflateReset(stream);
 }
 
@@ -99,7 +137,8 @@
     s->~TInflateState();
     release(opaque, window);
     release(opaque, s);
-    // A second InflateEnd then returns kInflateStreamError instead of freeing twice.
+    // A second InflateEnd then returns kInflateStreamError instead of freeing twice, and
+    // InflateInit2 allocates new blocks instead of taking over released ones.
     stream.State = nullptr;
     return kInflateOk;
 }
